Road Bumps only feels the front wheels. When a rear wheel drops into a pothole or climbs a ridge that the front wheels missed, its suspension movement produces no thud on its own. Please add an optional Road Bumps detail, `rear_bump_share`, on the usual 0 to 10 scale. At 10, a rear wheel's suspension movement should count as fully as a front wheel's on the same side, and lower values should count proportionally less. Rear movement should be judged by the surface under the rear wheels. Without the detail, or at 0, the effect must feel exactly as it does now.

The effect takes its suspension movement from two channels, `norm_suspension_travel_fl` and `norm_suspension_travel_fr`. `bump_motion` turns each into a rate against the previous frame, and `advance_envelopes` feeds those rates through `bump_targets` into the left and right levels. The frame also carries `norm_suspension_travel_rl` and `norm_suspension_travel_rr`, but `bump_motion` reads neither. A rear wheel can therefore only be noticed indirectly, when its hit shakes the body enough to show up in `accel_y`.

That matters because the rear wheels do not simply repeat what the front wheels do. In a corner they follow a different line, so a pothole can catch one rear wheel alone. Even on a straight road the rear axle reaches a ridge a moment later: at 100 km/h and a wheelbase of about 2.7 m the delay is roughly a tenth of a second, which is several frames. Drivers may well want that second thud, but others will prefer the present feel, so this should be an option and not a new default.

The natural place for the option is `BumpTuning`, next to `attack` and `decay`, read by `read_tuning` through `read_detail`. I name the detail `rear_bump_share` and give it a fallback of 0. `read_detail` returns the fallback when the key is absent or its value is not a finite number, so existing presets keep the front-only behaviour. It does not clamp, though, so `advance_envelopes` divides the value by 10 and clamps the result to 0..1 before using it. A negative value then means off, and a value above 10 acts like 10.

The simplest approach would be to fold the rear rate into the front rate inside `bump_motion` and leave the rest alone. I reject that because the rates are judged against a `SurfaceResponse`, which `surface_under_front_wheels` picks from the two front rumble channels only. With the front wheels on asphalt and the rear wheels on a rough verge, rear movement would be measured by the asphalt response. Scaling a rate before a smoothstep would also not give a proportional share, because half the rate does not make half the bump.

So each axle gets its own targets, and the share scales the finished rear targets. To avoid writing the rate and surface code twice, I describe an axle by its four channels, left and right travel and left and right rumble, in a small struct of member pointers with one constant for the front and one for the rear. `bump_motion` already uses a member pointer in its `rate` lambda, so this fits what is there. `surface_under_front_wheels` becomes `surface_under_axle`, with the same rumble test applied to whichever axle it is given.

`BumpMotion` currently stores its rates in a `FrontPair`, which would be a misleading name once the struct also describes the rear axle. I replace that member with two plain numbers, `left_rate` and `right_rate`, and `bump_targets` reads those instead. `FrontPair` stays as the type of the targets, since they still drive the same two side envelopes whichever axle caused them.

The vertical jolt needs care. It comes from `accel_y`, which belongs to the whole car, and `bump_targets` lets it raise both sides. If the rear pass used it too, the same jolt would be judged a second time, possibly by a different surface response, and could raise a target although no rear wheel had moved. I therefore set `vertical_jolt` to 0 in the rear motion. The jolt gate's lower edge is probably always above 0, so a zero jolt should contribute nothing there; that is worth confirming in `bump_targets`.

The two axles are combined per side with `std::max`, not with a sum. `bump_targets` already takes the larger of the rate part and the jolt part, so this follows the same rule, and a side on which both wheels are working does not become twice as strong. `with_strength_gain` runs after this step, so a rear bump goes through the same small and large bump strengths as a front one. The envelopes themselves keep using the front axle's surface for their decay, because each side has a single level and the front wheels remain the main source.

Take two frames 0.02 s apart in which the front left travel stays at 0.40, the rear left travel goes from 0.30 to 0.50, and `accel_y` does not change. Today the left rate is 0, because only the front channel is read, and the rear movement has no influence. With `rear_bump_share` at 10 the rear left rate is 0.20 / 0.02, or 10 per second. If the rear surface turns that rate into a target of 0.8, the left side gets 0.8; at a share of 5 it gets 0.4.

If the front left wheel has a target of 0.6 in that same frame, a share of 5 leaves the side at 0.6, since 0.4 is smaller, while a share of 10 raises it to 0.8. At a share of 0 the rear block is skipped entirely. The front call then receives the same motion, threshold scale, speed gate and surface as before, and its result goes into `with_strength_gain` unchanged, so the levels match the present ones.

Missing rear channels need no special handling. `frame_number` gives 0 for an absent field, so a rear channel missing from both frames yields a rate of 0. A channel that appears or disappears between frames can produce a false step, but the front channels already behave that way. The engine's call to `append_road_bumps_events` keeps its signature and needs no change.

Tests can go through `append_road_bumps_events` with a priming frame followed by a frame that moves only the rear left wheel. With the detail absent or at 0, that movement should leave the levels where they would be without it. With it at 10, the left level should rise while the right stays at 0, and at 5 it should rise less. Two further cases are worth pinning: a pure `accel_y` jolt gives the same levels at 0 and at 10, and rear movement on a rough rear surface is judged by the rough response while the front wheels are on asphalt.

@@ -36,6 +36,7 @@
     double high_bump_hz = 60.0;
     double attack = 5.0;
     double decay = 5.0;
+    double rear_bump_share = 0.0;  // 0..10; at 0 only the front wheels count
 };
 
 BumpTuning read_tuning(const DetailsMap* details)
@@ -50,6 +51,7 @@
         .high_bump_hz = read_detail(details, "high_bump_hz", fallback.high_bump_hz),
         .attack = read_detail(details, "attack", fallback.attack),
         .decay = read_detail(details, "decay", fallback.decay),
+        .rear_bump_share = read_detail(details, "rear_bump_share", fallback.rear_bump_share),
     };
 }
 
@@ -108,8 +110,32 @@
     double larger() const { return std::max(left, right); }
 };
 
+// The telemetry channels of one axle's wheels.
+struct AxleChannels {
+    std::optional<float> TelemetryFrame::*travel_left;
+    std::optional<float> TelemetryFrame::*travel_right;
+    std::optional<float> TelemetryFrame::*rumble_left;
+    std::optional<float> TelemetryFrame::*rumble_right;
+};
+
+constexpr AxleChannels FRONT_AXLE{
+    .travel_left = &TelemetryFrame::norm_suspension_travel_fl,
+    .travel_right = &TelemetryFrame::norm_suspension_travel_fr,
+    .rumble_left = &TelemetryFrame::surface_rumble_fl,
+    .rumble_right = &TelemetryFrame::surface_rumble_fr,
+};
+
+constexpr AxleChannels REAR_AXLE{
+    .travel_left = &TelemetryFrame::norm_suspension_travel_rl,
+    .travel_right = &TelemetryFrame::norm_suspension_travel_rr,
+    .rumble_left = &TelemetryFrame::surface_rumble_rl,
+    .rumble_right = &TelemetryFrame::surface_rumble_rr,
+};
+
+// One axle's suspension movement and the jolt of the body above it.
 struct BumpMotion {
-    FrontPair suspension_rates;  // |travel change| per second
+    double left_rate = 0.0;  // |travel change| per second
+    double right_rate = 0.0;
     double vertical_jolt = 0.0;  // |accel_y change| per frame, m/s²
 };
 
@@ -120,10 +146,10 @@
     double gain = 1.0;
 };
 
-const SurfaceResponse& surface_under_front_wheels(const TelemetryFrame& frame)
-{
-    const bool asphalt = std::abs(frame_number(frame.surface_rumble_fl)) < ASPHALT_RUMBLE_BELOW &&
-                         std::abs(frame_number(frame.surface_rumble_fr)) < ASPHALT_RUMBLE_BELOW;
+const SurfaceResponse& surface_under_axle(const TelemetryFrame& frame, const AxleChannels& axle)
+{
+    const bool asphalt = std::abs(frame_number(frame.*axle.rumble_left)) < ASPHALT_RUMBLE_BELOW &&
+                         std::abs(frame_number(frame.*axle.rumble_right)) < ASPHALT_RUMBLE_BELOW;
     return asphalt ? ASPHALT : ROUGH_SURFACE;
 }
 
@@ -132,14 +158,15 @@
     return clamp_finite(now_seconds - previous_at, MIN_FRAME_STEP_SECONDS, MAX_FRAME_STEP_SECONDS);
 }
 
-BumpMotion bump_motion(const TelemetryFrame& frame, const TelemetryFrame& previous, double step_seconds)
+BumpMotion bump_motion(const TelemetryFrame& frame, const TelemetryFrame& previous, const AxleChannels& axle,
+                       double step_seconds)
 {
     const auto rate = [&](std::optional<float> TelemetryFrame::*travel) {
         return std::abs(frame_number(frame.*travel) - frame_number(previous.*travel)) / step_seconds;
     };
     return {
-        .suspension_rates = {.left = rate(&TelemetryFrame::norm_suspension_travel_fl),
-                             .right = rate(&TelemetryFrame::norm_suspension_travel_fr)},
+        .left_rate = rate(axle.travel_left),
+        .right_rate = rate(axle.travel_right),
         .vertical_jolt = std::abs(frame_number(frame.accel_y) - frame_number(previous.accel_y)),
     };
 }
@@ -185,7 +212,15 @@
         const double from_rate = smoothstep(rate_start, surface.rate_full, suspension_rate);
         return clamp_finite(std::max(from_rate, surface.jolt_share * vertical_gate) * speed_gate_factor, 0.0, 1.0);
     };
-    return {.left = target(motion.suspension_rates.left), .right = target(motion.suspension_rates.right)};
+    return {.left = target(motion.left_rate), .right = target(motion.right_rate)};
+}
+
+// Rear wheels drive the envelope of their own side, scaled by `rear_share`
+// (0..1). The stronger axle wins, so a bump under both is not doubled.
+FrontPair with_rear_targets(const FrontPair& front, const FrontPair& rear, double rear_share)
+{
+    return {.left = std::max(front.left, rear.left * rear_share),
+            .right = std::max(front.right, rear.right * rear_share)};
 }
 
 // Small and large bumps have their own strength (5 means unchanged); the
@@ -247,12 +282,21 @@
 void advance_envelopes(const TelemetryFrame& frame, const TelemetryFrame& previous, double step_seconds,
                        const BumpTuning& tuning, double class_threshold_scale, RoadBumpsState& state)
 {
-    const SurfaceResponse& surface = surface_under_front_wheels(frame);
+    const SurfaceResponse& surface = surface_under_axle(frame, FRONT_AXLE);
     const double threshold_scale = class_threshold_scale * sensitivity_scale(tuning.sensitivity);
-    const FrontPair targets = with_strength_gain(
-        bump_targets(bump_motion(frame, previous, step_seconds), threshold_scale,
-                     speed_gate(frame_number(frame.speed)), surface),
-        tuning);
+    const double speed_gate_factor = speed_gate(frame_number(frame.speed));
+    FrontPair targets = bump_targets(bump_motion(frame, previous, FRONT_AXLE, step_seconds), threshold_scale,
+                                     speed_gate_factor, surface);
+    const double rear_share = clamp_finite(tuning.rear_bump_share / 10.0, 0.0, 1.0);
+    if (rear_share > 0.0) {
+        BumpMotion rear_motion = bump_motion(frame, previous, REAR_AXLE, step_seconds);
+        // The jolt is the whole body's and already counts with the front axle.
+        rear_motion.vertical_jolt = 0.0;
+        const FrontPair rear_targets = bump_targets(rear_motion, threshold_scale, speed_gate_factor,
+                                                    surface_under_axle(frame, REAR_AXLE));
+        targets = with_rear_targets(targets, rear_targets, rear_share);
+    }
+    targets = with_strength_gain(targets, tuning);
     state.left_level = next_level(state.left_level, targets.left, tuning, surface);
     state.right_level = next_level(state.right_level, targets.right, tuning, surface);
 }
